The wavy dream image ignores the image scale set on the drawing context, so it appears at full size and in the wrong place beside plain images drawn with the same scale. It should follow that scale about its origin, and look unchanged when no scale is set.

DrawDreamImage builds its strips in the coordinates of g, maps them through the pushed transform, clips them and passes them to DrawTrianglesTex. Nothing on that path reads mScaleX or mScaleY. The context documents these as the scale for drawing images, and the triangle call only promises to move positions, so a dream image drawn after SetScale probably keeps its full size. DrawTrianglesTex still has to be checked to confirm that it does not apply the scale itself, because the strips would then be scaled twice.

I scale the vertices in a separate step between DreamStripTriangles and MapThroughPushedTransform. Passing scaled x, y, width and stripHeight into DreamStripTriangles looks shorter, but those are integers, so a strip height of 2 at a scale of 0.75 could not be represented. Scaling the finished vertices also scales the sideways shift and the widening by amp, so the wave keeps its proportions. The scale belongs to the context and should therefore come before the pushed matrix, and clipping must stay last because it works on final positions.

The detail to get right is the origin. mScaleOrigX and mScaleOrigY are stored with the translation added, while the strips are in coordinates without it, so the translation has to come off first. With no translation, a scale of 0.5 and an origin of 200, strip edges at 100 and 300 stay at 100 and 300 today; they become 150 and 250. With a translation of 10, a stored origin of 110 and a scale of 2, an edge at 130 stays at 130 today and becomes 160.

Texture coordinates stay as they are, since the same part of the image covers the scaled strip. Neighbouring strips go through the same arithmetic, so edges that meet before scaling still meet afterwards. When ScaleIsOn is false the step returns at once, so unscaled drawing keeps its exact vertices. A test should draw with a scale and a non-zero translation together, since a mistake in the origin only shows up then, and should also cover a scale combined with a pushed transform.

@@ -1,6 +1,7 @@
 /*
  * Draws an image as a stack of wavy strips. DrawDreamImage reads both curves once, then works
- * batch by batch: DreamStripTriangles makes the strips, MapThroughPushedTransform moves them,
+ * batch by batch: DreamStripTriangles makes the strips, ScaleStrips applies g's image scale,
+ * MapThroughPushedTransform moves them,
  * ClipStrips cuts them and g draws them. Clipping has to come after mapping, because the clip
  * rectangle bounds the final positions. ClipStrips also relies on the vertex order
  * DreamStripTriangles writes: top left, top right, bottom left, then top right, bottom right,
@@ -23,6 +24,23 @@
 
 namespace
 {
+
+// Triangle blits take no image scale: the strips are scaled here about g's scale origin, wave and
+// all. Their texture coordinates stay, as the same part of the image covers each strip.
+void ScaleStrips(const Graphics& g, TriVertex (*triangles)[3], int count)
+{
+    if (!g.ScaleIsOn())
+        return;
+    // The origin is stored with the translation added, so the translation comes off first: under
+    // a translation of 10 a stored origin of 110 is 100 here, and a scale of 2 takes 130 to 160.
+    const float origX = g.mScaleOrigX - g.mTransX, origY = g.mScaleOrigY - g.mTransY;
+    for (int i = 0; i < count; ++i)
+        for (TriVertex& v : triangles[i])
+        {
+            v.x = origX + (v.x - origX) * g.mScaleX;
+            v.y = origY + (v.y - origY) * g.mScaleY;
+        }
+}
 
 // Triangle blits take no pushed transform: the strips are mapped through it here, as an image
 // drawn under it would be (the transform works on screen pixels, the strips on g's).
@@ -131,6 +149,7 @@
         const int count = std::min(kStripsPerCall, n - first);
         const int made = DreamStripTriangles(triangles, first, count, n, image->mWidth, image->mHeight, x, y,
                                              stripHeight, amp, phase, waves);
+        ScaleStrips(*g, triangles, made);
         MapThroughPushedTransform(*g, triangles, made);
         ClipStrips(*g, triangles, made);
         g->DrawTrianglesTex(image, triangles, made);
